The wait before the next certificate check is measured by the wall clock alone. If that clock is set back while the wait is pending, for instance because the PC started with a date far ahead and the time was then corrected, the check moves away by the same amount. The served certificate or the CA could then run out unnoticed.

A check, including the retry after a failure, should come after at most its interval of time awake, whatever happens to the clock. A PC that slept through the interval should still check soon after waking, checks must still not overlap, and stop() must still end the loop.

The loop waits on a single `asio::system_timer`. `schedule` calls `timer.expires_after(after)`, and for a timer on the system clock that means the current wall time plus `after`, stored as an absolute point of wall time. From then on, the wait ends when the wall clock shows that point, not when `after` has gone by. As long as nobody touches the clock the two are the same, but they separate as soon as the clock is set.

Setting the clock forward is harmless, because the check only comes early. Setting it back is the problem: the stored expiry stays where it was, and the clock has to travel the corrected distance again before the timer runs out. Nothing in `schedule` notices this, since the handler runs only at expiry or on cancellation. The case is quite ordinary: a machine with a bad hardware clock starts with a wrong date, the program arms its wait, and time synchronisation then corrects the date.

Take the default plan, whose interval is 24 hours, on a PC whose clock is 60 days ahead at start. Under the present lines the expiry is the wrong time plus 24 hours. One minute later the clock is corrected by 60 days, and the check now lies about 61 days away. A served certificate is renewed when a check finds it within 30 days of its end, so a delay of 61 days can outlast that margin completely. The one-hour retry is armed through the same function and suffers in the same way.

The obvious replacement is a `steady_timer`, which nobody can set. Taken alone, it would break what the comment above the present timer asks for. On Linux the steady clock does not advance while the machine is suspended, so a laptop that is awake for two hours a day would need twelve days to count 24 hours. The wall clock is there for a good reason, and I want to keep it.

Another way is to wake every few minutes, compare the wall clock with the last reading and re-arm when it has gone backwards. That needs a slice length, a remembered reading and a rule for how much backward movement counts as a jump. It also wakes the loop many times a day for nothing. Each clock already covers the case in which the other fails, so I arm one timer on each and let whichever ends first start the check. The wall timer covers sleep, and the steady timer puts a ceiling on the wait that no clock change can move.

With both timers, the 60-day example works out as follows. The wall timer is again about 61 days away after the correction, but the steady timer still ends 24 hours after it was armed, and the check starts then. For the sleeping PC, suppose the wait is armed at 09:00, the machine sleeps from 10:00 and wakes at 09:30 the next day. The steady timer has counted about one hour, while the wall timer's 09:00 has already passed. The check starts once the reactor looks at the wall clock again, within a few minutes, exactly as it does now.

The new risk is starting two checks for one wait. In the normal case both timers end at practically the same moment, so this would happen regularly, not rarely. Cancelling the other timer is not enough, because a timer that has already run out still delivers its handler without an error, which the present comment on the stop flag points out as well. Two checks would work on `served_cert_pem` at the same time, and each would arm its own next wait, so the loop would multiply.

A plain flag saying that a wait is pending would stop the second handler only if it arrives before the next wait is armed. With the very short intervals that a test probably uses, I do not want to depend on that order. I therefore number the waits: each handler captures `round` as it was when its timer was armed, and `wait_over` ignores any number but the current one. The first handler moves `round` on, so its twin is stale from that moment, however late it arrives. Both timers are built on the strand and their handlers run there, so `round` needs no lock, just like `stopped`.

`stop()` has to cancel both timers, otherwise the remaining one would keep the state alive until it runs out, possibly a full interval later. I put the two cancels into `cancel_timers`, which `wait_over` also uses to release the twin. The test of `stopped` stays in `wait_over` for the handler that was already queued when `stop()` came. The early return in `schedule` stays too, so a check that finishes after a stop arms neither timer.

Callers see no change in the interface: the handle, the plan and both intervals keep their meaning. One limit remains. If the PC sleeps and its clock is also set back, the check may come later in calendar time, but never after more than the interval of time awake. I accept that, because neither clock can tell how long such a sleep was.

A unit test cannot sensibly set the system clock, so the ceiling itself has to rest on the structure of the code. What a test can pin down is the part that is easy to get wrong: with an interval of a few milliseconds, a `now` function in the plan that counts its calls and records whether two of them run together should show steady single checks, not a growing number. A second case should call `stop()` during a long wait and confirm that no check follows.

@@ -1,14 +1,17 @@
 /*
- * Keeps the CA and the served certificate current through a loop of timer and check. The timer and
+ * Keeps the CA and the served certificate current through a loop of wait and check. A wait is timed
+ * by two clocks, and the first to run out starts the check. The timers, the number of the wait and
  * the stop flag are used on a strand, while the file and certificate work runs on the blocking
- * pool. A check posts back to the strand to arm the next wait, so two checks never overlap and the
- * plan needs no lock.
+ * pool. A wait starts one check, and a check posts back to the strand to arm the next wait, so two
+ * checks never overlap and the plan needs no lock.
  */
 #include "main/certificate_renewal.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/system_timer.hpp>
+#include <cstdint>
 #include <ctime>
 
 #include "cert/certificates.hpp"
@@ -18,31 +21,55 @@
 
 namespace asio = boost::asio;
 
-// Held by shared pointers in the pending wait or the posted work, so it outlives a released
+// Held by shared pointers in the pending timers or the posted work, so it outlives a released
 // handle. Once stopped, nothing new is queued and the last holder frees it.
 struct CertificateRenewal::State : std::enable_shared_from_this<CertificateRenewal::State> {
   State(http::Runtime& runtime, RenewalPlan plan, std::vector<http::ServerTask> tasks)
-      : runtime(runtime), strand(asio::make_strand(runtime.io())), timer(strand), plan(std::move(plan)),
-        tasks(std::move(tasks)) {}
+      : runtime(runtime), strand(asio::make_strand(runtime.io())), wall_timer(strand), steady_timer(strand),
+        plan(std::move(plan)), tasks(std::move(tasks)) {}
 
   http::Runtime& runtime;
   asio::strand<asio::io_context::executor_type> strand;
   // By the wall clock, which the reactor looks at again every few minutes:
   // a PC that slept through the day checks soon after it wakes.
-  asio::system_timer timer;
+  asio::system_timer wall_timer;
+  // By the steady clock, which may stand still in sleep but which nobody can
+  // set: a wall clock that is set back does not put the check off.
+  asio::steady_timer steady_timer;
   RenewalPlan plan;  // served_cert_pem changes on the blocking pool, one check at a time
   std::vector<http::ServerTask> tasks;
-  bool stopped = false;  // on the strand
+  bool stopped = false;     // on the strand
+  std::uint64_t round = 0;  // on the strand; the number of the wait, moved on when it is over
 
   void schedule(std::chrono::milliseconds after) {
     // A check that was under way during stop() comes back here, and the loop ends.
     if (stopped) return;
+    arm(wall_timer, after);
+    arm(steady_timer, after);
+  }
+
+  template <typename Timer>
+  void arm(Timer& timer, std::chrono::milliseconds after) {
     timer.expires_after(after);
-    timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-      // The flag is tested as well as the error: a timer that ran out just before cancel() still
-      // delivers its handler without an error.
-      if (!ec && !self->stopped) asio::post(self->runtime.blocking(), [self] { self->check(); });
+    timer.async_wait([self = shared_from_this(), armed = round](boost::system::error_code ec) {
+      if (!ec) self->wait_over(armed);
     });
+  }
+
+  // The first timer of a wait to run out starts the check.
+  void wait_over(std::uint64_t armed) {
+    // The flag and the number are tested although both timers get cancelled: a timer that ran out
+    // just before cancel() still delivers its handler without an error. Mostly the two run out
+    // together, and the second must not start a check of its own.
+    if (stopped || armed != round) return;
+    ++round;
+    cancel_timers();
+    asio::post(runtime.blocking(), [self = shared_from_this()] { self->check(); });
+  }
+
+  void cancel_timers() {
+    wall_timer.cancel();
+    steady_timer.cancel();
   }
 
   // A new CA makes a new server certificate with it, so that is not due then.
@@ -91,7 +118,7 @@
   if (!state_) return;
   asio::post(state_->strand, [state = state_] {
     state->stopped = true;
-    state->timer.cancel();
+    state->cancel_timers();
   });
 }
 
